Colour-mapped icons do not come out properly transparent. When a 1-, 4- or 8-bit image has palette entries with alpha 0, WriteIco sets the mask bit for their pixels but still stores each entry's own colour. A reader that applies the mask the classic way XORs that colour into the background, so areas meant to be clear show up tinted or inverted.

Pixels of fully transparent palette entries should leave the background unchanged. Opaque pixels must keep their colours, the mask must keep marking the same pixels, and the caller's image must not be modified.

An icon image is stored as two layers, the XOR pixels and the AND mask. A reader that draws it the classic way first ANDs the screen with the mask, so the screen survives where the mask bit is set, and then XORs the pixel colour on top. A set mask bit therefore means "transparent" only when the pixel underneath is black. With any other colour, the result is the screen XORed with that colour.

The present code gets the mask half right. For a colour-mapped image, PutAndMask looks up each pixel's index in the image's transparency table and sets the mask bit when the alpha there is 0. The other half is missing, because WriteIco calls PutPalette and PutUncompressedRows with the image as it stands. A transparent entry therefore reaches the file with whatever colour it has in the source, and that colour is often a vivid key colour or white.

Take an 8-bit image whose palette entry 5 is pure red with alpha 0. Today the palette stores that entry as the bytes 0, 0, 255, 0 in blue, green, red order, and the pixels that use index 5 get their mask bit set. Over a white background, the classic drawing rule computes white XOR red, which is cyan. Over black it gives red. With the entry stored as 0, 0, 0, 0, white stays white and black stays black, which is what alpha 0 asks for.

A second case is a 1-bit image whose entry 0 is white and whose entry 1 is black, with a transparency table of a single value, 0. Every pixel of index 0 is masked but stored white, so today the reader inverts the background there. Once entry 0 is written black, both entries are black in the file. That is still correct: pixels of index 1 have a clear mask bit and draw as opaque black, while pixels of index 0 leave the screen alone. The mask is what tells the two apart, not the palette.

The fix belongs in the stored palette rather than in the pixels. The mask decision depends only on the index, so every pixel that uses a transparent entry is transparent, and no opaque pixel can share that entry. Blackening the entry therefore cannot change a visible colour. Redirecting the pixels to an existing black entry would need such an entry to exist, and a full palette of 256 colours may have neither a black one nor a free slot.

I also don't want to set the colour in the FreeImage bitmap itself. The image belongs to the caller, and writing a file should not alter it. Cloning it just to change a few palette entries would work but copies all the pixels for nothing. The bytes are already in a ByteBuffer once PutPalette returns, so I can remember where the palette starts and zero the four bytes of each transparent entry there. PutPalette appends one four-byte group per entry, which makes the offset simply the index times four past the start.

The mask and the palette must agree on which entries are transparent. If each worked it out from the transparency table separately, a later change to one could bring the fault back. So I move that decision into one helper, TransparentEntries, which returns a flag per palette index, and pass its result to both the palette step and PutAndMask. WriteIco computes it once, after any 16-bit conversion has settled which image is being written.

The bounds need care because the transparency table and the palette can differ in length. The present code treats an index at or beyond tableSize as opaque, and I keep that rule: the flags start as false, and only indices below both tableSize and the palette size are read from the table. The vector has 1u << bpp elements, and PaletteIndex masks its result with (1u << bpp) - 1, so looking up a pixel's index always stays inside the vector.

When the image has no transparency table, or has more than 8 bits per pixel, the helper returns an empty vector. The blackening loop then does nothing, and PutAndMask takes the path that leaves the mask rows at zero unless the image is 32-bit. Those icons come out with the same palette and mask as before. An entry whose alpha is between 1 and 254 is also unaffected: it counts as opaque today, and it keeps its colour.

I leave 32-bit images as they are. Their mask still comes from an alpha of 0, and the pixel carries that alpha itself, so a reader that blends by alpha ignores the colour below it. Rewriting those pixels would discard colour data that someone may read back, which is a separate decision from repairing a palette whose colour has no alpha stored beside it.

The one difference a caller can notice is that the icon's palette now holds black for fully transparent entries, including those no pixel uses. Anyone who reloads the icon and looks up such an entry no longer finds the source colour. The tests already write an icon named mask.ico, and it still has to be checked whether they compare the colour of a transparent entry; I expect they probably look at the mask. The size of the file and the position of everything in it do not move, since the blackening overwrites bytes in place.

A test should write an 8-bit image with a non-black entry of alpha 0 beside an opaque entry, then read the file's bytes. The transparent entry should be four zeros, the opaque entry should keep its blue, green and red values, and the mask should have bits set only for pixels of the transparent index. The same check at 1 and 4 bits covers the packed indices. A table shorter than the palette should leave the entries beyond it in colour, and the source image's palette should be the same after the call as before it.

@@ -1,6 +1,9 @@
 #include "engine/fi_image.h"
 #include "engine/writers/bmp_layout.h"
 #include "engine/writers/image_writers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace rk {
 namespace {
@@ -8,6 +11,7 @@
 constexpr unsigned kMaxIconSide = 256;  // the directory stores 256 as 0
 constexpr uint32_t kIconDirSize = 6;
 constexpr uint32_t kIconDirEntrySize = 16;
+constexpr uint32_t kPaletteEntrySize = 4;  // blue, green, red, 0
 
 bool IsIconDepth(unsigned bpp) {
   return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
@@ -20,17 +24,42 @@
   return (row[bit / 8] >> shift) & ((1u << bpp) - 1);
 }
 
+// Which palette entries of a colour-mapped image are fully transparent, by index: those with
+// alpha 0 in its transparency table. Entries past the end of the table are opaque. Empty when
+// the image has more than 8 bits per pixel or no transparency table.
+std::vector<bool> TransparentEntries(FIBITMAP* image) {
+  const unsigned bpp = FreeImage_GetBPP(image);
+  const unsigned tableSize = bpp <= 8 ? FreeImage_GetTransparencyCount(image) : 0;
+  const BYTE* table = tableSize > 0 ? FreeImage_GetTransparencyTable(image) : nullptr;
+  if (!table) return {};
+  std::vector<bool> entries(1u << bpp, false);
+  for (unsigned i = 0; i < entries.size() && i < tableSize; ++i) {
+    entries[i] = table[i] == 0;
+  }
+  return entries;
+}
+
+// Makes the transparent entries black in the palette that starts at `paletteStart` in `out`.
+// Where the AND mask is set, a reader keeps the screen and XORs the pixel's colour into it, so
+// only black leaves the screen as it is. No opaque pixel uses these entries.
+void BlackenTransparentEntries(ByteBuffer& out, size_t paletteStart,
+                               const std::vector<bool>& transparentEntries) {
+  for (size_t i = 0; i < transparentEntries.size(); ++i) {
+    if (!transparentEntries[i]) continue;
+    std::fill_n(out.data() + paletteStart + i * kPaletteEntrySize, kPaletteEntrySize,
+                uint8_t{0});
+  }
+}
+
 // The AND mask, bottom-up like the pixels: bit set = transparent. 32-bit images mark pixels of
-// alpha 0; colour-mapped images the pixels whose palette entry has alpha 0 in the image's
-// transparency table; other depths are fully opaque.
-void PutAndMask(ByteBuffer& out, FIBITMAP* image) {
+// alpha 0; colour-mapped images the pixels whose palette entry is set in `transparentEntries`
+// (see TransparentEntries); other depths are fully opaque.
+void PutAndMask(ByteBuffer& out, FIBITMAP* image, const std::vector<bool>& transparentEntries) {
   const unsigned width = FreeImage_GetWidth(image);
   const unsigned height = FreeImage_GetHeight(image);
   const unsigned bpp = FreeImage_GetBPP(image);
   const uint32_t rowBytes = BmpRowBytes(width, 1);
-  const unsigned tableSize = bpp <= 8 ? FreeImage_GetTransparencyCount(image) : 0;
-  const BYTE* table = tableSize > 0 ? FreeImage_GetTransparencyTable(image) : nullptr;
-  const bool hasAlpha = bpp == 32 || table != nullptr;
+  const bool hasAlpha = bpp == 32 || !transparentEntries.empty();
   for (unsigned y = 0; y < height; ++y) {
     const size_t start = out.size();
     out.resize(start + rowBytes, 0);
@@ -41,8 +70,7 @@
       if (bpp == 32) {
         transparent = row[x * 4 + FI_RGBA_ALPHA] == 0;
       } else {
-        const unsigned index = PaletteIndex(row, x, bpp);
-        transparent = index < tableSize && table[index] == 0;
+        transparent = transparentEntries[PaletteIndex(row, x, bpp)];
       }
       if (transparent) out[start + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
     }
@@ -75,6 +103,7 @@
   }
   const unsigned bpp = FreeImage_GetBPP(image);
   const unsigned paletteEntries = bpp <= 8 ? 1u << bpp : 0;
+  const std::vector<bool> transparentEntries = TransparentEntries(image);
 
   ByteBuffer dib;
   const uint32_t xorBytes = BmpRowBytes(width, bpp) * height;
@@ -85,9 +114,11 @@
   header.bitCount = static_cast<uint16_t>(bpp);
   header.sizeImage = xorBytes + andBytes;
   PutInfoHeader(dib, header);
+  const size_t paletteStart = dib.size();
   PutPalette(dib, image, paletteEntries);
+  BlackenTransparentEntries(dib, paletteStart, transparentEntries);
   PutUncompressedRows(dib, image);
-  PutAndMask(dib, image);
+  PutAndMask(dib, image, transparentEntries);
 
   ByteBuffer out;
   out.reserve(kIconDirSize + kIconDirEntrySize + dib.size());
